When a coercion check fails, the text that describes an argument can show two different numbers identically: 5e-324 and 0.0 both come out as 0.000000. A failure message with two equal-looking sides says nothing about what went wrong. Finite numbers that differ in value should look different in that text, whether they stand alone, in a vector, in a matrix or as an edge weight.

arg_text exists only to explain a failed comparison, and it writes doubles with std::to_string in four places: the Number case, the elements of a Vector, the cells of a Matrix and the weight of an Edge. std::to_string prints a double with six digits after the decimal point, so a difference below that resolution disappears. The comment above the function even admits that two sides which look the same may still differ in same_arg. The comparison itself is sound. The fault is that its explanation is empty in just the cases where the numbers are close and an explanation is needed most.

For a vector holding 5e-324, the present lines give "Vector 0.000000", and a vector holding 0.0 gives the same text. Likewise, 0.1 and its neighbour 0.10000000000000002 both become 0.100000. With seventeen significant digits, the first pair reads "Vector 4.9406564584124654e-324" and "Vector 0", and the second pair reads 0.10000000000000001 and 0.10000000000000002. Large values improve as well: 1.7976931348623157e308 is now written out with all its 309 digits before the point, and it becomes 1.7976931348623157e+308.

I want one small helper, double_text, that formats with std::snprintf and "%.17g", because seventeen significant digits are enough to separate any two finite doubles. Raising the number of fixed decimals would not do, since a value such as 5e-324 would need hundreds of them. input_value_text already prints numbers the way Python does, but it belongs to the coercion code that these tests check. A fault in it could then distort the message that is meant to reveal the fault, so I keep the formatting independent. The price is that 0.1 appears with its trailing digits, which is acceptable in text that is read only after a failure.

A few details need care. The longest text that "%.17g" produces for a double has 24 characters: a sign, seventeen digits, a point and an exponent such as e-324. A buffer of 32 therefore leaves room. The sign of a zero stays visible, because -0.0 prints as -0. Whole numbers lose their decimals, so 2.0 reads as 2, but the kind still opens the text and a Number cannot be mistaken for an Integer. NaNs with different payloads may still look alike, so the comment should promise distinct texts for finite doubles alone. The Integer case keeps std::to_string, which is exact for integers. The new call also needs the cstdio header.

The test should pin the property and not just the format. For pairs of arguments that differ by very little, it checks that same_arg tells them apart and that their texts differ too. I include one pair for each of the four kinds that carry doubles, so a place left on the old formatting would be caught. One exact text, "Vector -0 2.5", additionally fixes the sign of zero and the absence of padding.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,28 @@
   Expect expect;
 };
 
-// Serves the failure output and takes no part in the comparison. The usual six decimals of
-// to_string show 5e-324 and 0.0 alike as 0.000000, so two sides that look the same here may still
-// differ in same_arg.
+// Seventeen significant digits give any two different finite doubles different texts, where the
+// six decimals of to_string show 5e-324 and 0.0 alike as 0.000000.
+std::string double_text(double x) {
+  // The longest text has 24 characters: a sign, 17 digits, a point and an exponent like e-324.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", x);
+  return buffer;
+}
+
+// Serves the failure output and takes no part in the comparison.
 std::string arg_text(const ProcArg& a) {
   // The kinds go in step with the indices of the variant, from Number at 0 to Edges at 6. std::get
   // throws when the index is not the active one, so a change in the order of the alternatives must
   // be carried over to this switch and to the one in same_arg.
   switch (proc_arg_kind(a)) {
-    case ProcArgKind::Number: return "Number " + std::to_string(std::get<0>(a));
+    case ProcArgKind::Number: return "Number " + double_text(std::get<0>(a));
     case ProcArgKind::Integer: return "Integer " + std::to_string(std::get<1>(a));
     case ProcArgKind::Text: return "Text '" + std::get<2>(a) + "'";
     case ProcArgKind::Bool: return std::get<3>(a) ? "Bool true" : "Bool false";
     case ProcArgKind::Vector: {
       std::string s = "Vector";
-      for (double x : std::get<4>(a)) s += " " + std::to_string(x);
+      for (double x : std::get<4>(a)) s += " " + double_text(x);
       return s;
     }
     case ProcArgKind::Matrix: {
@@ -79,7 +87,7 @@
       const ProcMatrix& m = std::get<5>(a);
       for (std::size_t i = 0; i < m.rows(); ++i) {
         s += " [";
-        for (double x : m.row(i)) s += " " + std::to_string(x);
+        for (double x : m.row(i)) s += " " + double_text(x);
         s += " ]";
       }
       return s;
@@ -87,7 +95,7 @@
     case ProcArgKind::Edges: {
       std::string s = "Edges";
       for (const Edge& e : std::get<6>(a))
-        s += " (" + e.from + "," + e.to + (e.weight ? "," + std::to_string(*e.weight) : std::string()) + ")";
+        s += " (" + e.from + "," + e.to + (e.weight ? "," + double_text(*e.weight) : std::string()) + ")";
       return s;
     }
   }
@@ -530,4 +538,19 @@
   for (const auto& [v, text] : texts) EXPECT_EQ(input_value_text(v), text);
 }
 
+// Two arguments that same_arg tells apart must not look the same in the failure output.
+TEST(Coerce, FailureTextsTellCloseNumbersApart) {
+  const std::pair<ProcArg, ProcArg> pairs[] = {
+      {proc_arg_number(0.1), proc_arg_number(0.10000000000000002)},
+      {proc_arg_vector({0.0}), proc_arg_vector({5e-324})},
+      {proc_arg_matrix(Matrix{{2, 1e-320}}), proc_arg_matrix(Matrix{{2, 0.0}})},
+      {proc_arg_edges({E("A", "B", 0.0)}), proc_arg_edges({E("A", "B", 1e-9)})},
+  };
+  for (const auto& [a, b] : pairs) {
+    EXPECT_FALSE(same_arg(a, b)) << arg_text(a);
+    EXPECT_NE(arg_text(a), arg_text(b));
+  }
+  EXPECT_EQ(arg_text(proc_arg_vector({-0.0, 2.5})), "Vector -0 2.5");
+}
+
 }  // namespace
